The export tests compare pictures and sound with the recording only when the whole recording is exported. An export limited to a time span is checked by picture count, length and start time, one limited to some channels by which files and streams exist, and a stopped one by its counts and codecs. Wrong pictures or misplaced sound could pass all of that.

Please have the tests compare the pictures and sound of time-span exports, the pictures of a channel selection and the sound of a stopped export with the recording's own. Users rely on such excerpts as a true record.

The strictest comparison in these tests is the one that walks through p.video and compares each packet with the picture the recording should give, followed by the sound for the first two channels. It runs on an export of the whole recording. Exports that take only part of a recording are judged by much softer evidence, and that is the gap I want to close.

The time-span test shows it best. It asks ffprobe for nb_read_frames and expects "20", expects a format.duration within 0.1 of 1.0, and looks for the first_time string and a non-zero from_byte in the manifest. All of these describe the amount and the label of the material. None of them looks at a picture, and none looks at the sound.

Partial exports are also where content can plausibly go wrong. VideoDecoder writes only coded blocks, so an update picture is drawn on top of whatever the buffer already holds. A span that begins in the middle of a recording therefore depends on what was decoded before its first picture. If the exporter started on a black buffer at that point, the file could have the right count and the right length and still show damaged pictures.

Take a concrete case. Suppose the span for second 01 should hold pictures 20 to 39 of the channel, and a fault makes the file hold pictures 19 to 38 instead. The present lines see 20 frames and a duration of about 1.0, so the count and the length pass. With the new test, the first span has moved picturesBefore to 20, so the file's first picture is compared with pictures[20]. It is really picture 19, so the comparison fails at "picture 0", provided the two differ, which they probably do in a synthesised recording.

To compare a part, I need to know where it belongs in the whole. One way is to filter the expected pictures by their recording time, reading the time of each frame in the test. I prefer not to, because the test would then repeat the exporter's own rule for which frame belongs to which second, and a mistake shared by both would stay hidden.

A property of adjoining spans avoids this. SetTimeSpan promises that only frames whose time lies in [from, to] are exported, with both ends included. Every timed frame thus falls into exactly one of several spans that touch without overlapping. If a recording is divided that way, the exports laid end to end must give the whole recording, with no picture or sound byte missing, repeated or altered.

So the new test exports channel 1 in three divisions of the three seconds: one second at a time, two seconds and then one, and one second and then two. The longer spans matter because equal bounds alone would never exercise a second boundary inside a span. For each file the test checks the pictures from picturesBefore on and the sound from soundBefore on, then moves both offsets forward by what the file held. After the last span both offsets must equal the sizes of the whole.

The final size checks are essential. A span that loses its last picture makes the next span fail straight away, because its first picture no longer matches. If the last span of a division loses its final picture, however, everything it holds still matches, and only the total shows the loss. The sound works the same way: at 16000 bytes per second, a first span that holds 16000 bytes makes the second be compared from byte 16000, and a dropped block at the very end shows up only in soundBefore.

These comparisons need two small helpers, ExpectPicturesFrom and ExpectSoundFrom, which take the packets, the whole and an offset. Each first asserts that the part fits into the whole, so neither indexes past the end. They accept a file that stops early, which is right for a part, so a test that expects the complete content has to compare the count itself. I say so in their comment.

The whole-recording test can use the picture helper in place of its own loop. It keeps its ASSERT_EQ on the number of pictures, because the helper alone would let a short file through. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test as it does now. The sound check for the first two channels stays an exact comparison.

The test with "--channels" "1,3" checks that one file exists and the other does not, but does not compare the pictures with the recording. Its export names no codec, so it relies on AVI being uncompressed by default, as the time-stamp test already does. The burned-in time would change pixels, so this call needs "--no-stamp" before a byte comparison makes sense. With that, the file must hold exactly the pictures of channel 0 counted from zero, and the existing file-name checks are unaffected.

The stopped export uses mjpeg, so its pictures cannot be compared byte for byte. Switching it to uncompressed output would allow that, but the expected pictures of a long recording would take a lot of memory for little gain. Its sound stream is pcm_u8, though, and that can be compared directly. Whatever was written before the stop has to be the beginning of that channel's sound. For example, a file with 12000 sound bytes must match the first 12000 bytes of the recording. I do not demand a minimum amount, since how far the export gets depends on timing.

In the existing span test I also add a check on last_time. Today only first_time is looked up, so the manifest could name a later end without any complaint. The span starts and ends at 17:00:01, so the last picture must carry that same second, and the expected text follows directly from the bounds.

What remains to be confirmed is that sound blocks are assigned to spans by their own recording time, just as pictures are. The description of SetTimeSpan speaks of frames in general, and FrameSource delivers sound as frames too, so this is probably the case. If the sound at a second boundary were lost or doubled, the new test would be right to fail, because a listener joining two excerpts would hear the fault.

@@ -119,6 +119,22 @@
     return p;
 }
 
+// Compare an export that holds only part of a recording with the whole: the file's pictures (or
+// its sound) must be the recording's own, in order and without a gap, from the given place on.
+// A file that ends early is accepted, so a test that knows how much there must be checks the
+// amount itself.
+void ExpectPicturesFrom(const Packets& p, const std::vector<Bytes>& whole, size_t first) {
+    // Must stop here when the part does not fit, since the loop would read past the whole.
+    ASSERT_LE(first + p.video.size(), whole.size());
+    for (size_t i = 0; i < p.video.size(); ++i) ASSERT_EQ(p.video[i], whole[first + i]) << "picture " << i;
+}
+
+void ExpectSoundFrom(const Packets& p, const Bytes& whole, size_t first) {
+    ASSERT_LE(first + p.audio.size(), whole.size());
+    ASSERT_TRUE(std::equal(p.audio.begin(), p.audio.end(), whole.begin() + first))
+        << p.audio.size() << " bytes of sound from byte " << first;
+}
+
 std::string Text(const std::string& path) {
     const auto b = ReadFileBytes(path);
     return std::string(b.begin(), b.end());
@@ -179,9 +195,10 @@
         }
 
         const Packets p = ReadPackets(name);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
+        // The count is checked on its own, since the comparison after it accepts a file that ends
+        // early.
         ASSERT_EQ(p.video.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(p.video[i], expected[i]) << "picture " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(p, expected, 0));
         if (ch < 2) {
             EXPECT_EQ(p.audio, ExpectedSound(tvf, ch));
         }
@@ -306,8 +323,16 @@
     ASSERT_FALSE(tvf.empty());
     // Channel 3 is asked for but the recording only has two; the export still succeeds because
     // channel 1 yields pictures.
-    const auto r = RunCli({"export-avi", tvf, dir.File("o.avi"), "--channels", "1,3"});
+    // No time stamp, so that the pictures can be compared byte for byte.
+    const auto r = RunCli({"export-avi", tvf, dir.File("o.avi"), "--channels", "1,3", "--no-stamp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The channel left out is recorded in between, and must neither show up in the file nor leave
+    // traces in its pictures.
+    const std::vector<Bytes> expected = ExpectedPictures(tvf, 0);
+    ASSERT_FALSE(expected.empty());
+    const Packets p = ReadPackets(dir.File("o-CH1.avi"));
+    ASSERT_EQ(p.video.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(p, expected, 0));
     EXPECT_EQ(::access(dir.File("o-CH1.avi").c_str(), F_OK), 0);
     EXPECT_NE(::access(dir.File("o-CH3.avi").c_str(), F_OK), 0);
     // The missing channel must not be reported either, as a caller may rely on the printed list of
@@ -373,6 +398,8 @@
     EXPECT_NEAR(std::stod(probe.at("format.duration")), 1.0, 0.1);
     const std::string m = Text(dir.File("t.manifest.json"));
     EXPECT_NE(m.find("\"first_time\": \"2010-09-29 17:00:01\""), std::string::npos) << m;
+    // The span is a single second, so the last picture carries the same time as the first.
+    EXPECT_NE(m.find("\"last_time\": \"2010-09-29 17:00:01\""), std::string::npos) << m;
     // The range that was read starts later than the beginning of the file.
     EXPECT_EQ(m.find("\"from_byte\": 0,"), std::string::npos) << m;
 
@@ -383,6 +410,52 @@
               1);
     EXPECT_EQ(RunCli({"export-avi", tvf, dir.File("u.avi"), "--start", "2010-09-29 17:00:01"}).exitCode, 2);
     EXPECT_EQ(RunCli({"export-avi", tvf, dir.File("u.avi"), "--start", "yesterday", "--end", "today"}).exitCode, 2);
+}
+
+TEST(AviExport, AdjoiningTimeSpansTogetherHoldTheWholeRecording) {
+    // Every picture and every block of sound has one recording time, so it belongs to exactly one
+    // of several spans that touch but do not overlap. Laid end to end, their exports must give the
+    // recording back: nothing lost or doubled at a boundary, and no picture spoilt because the
+    // export began in the middle.
+    const std::string& tvf = Recording();
+    ASSERT_FALSE(tvf.empty());
+    const std::vector<Bytes> pictures = ExpectedPictures(tvf, 0);
+    const Bytes sound = ExpectedSound(tvf, 0);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(sound.empty());
+
+    // Seconds after 17:00:00, both ends included.
+    struct Span {
+        int from, to;
+    };
+    const std::vector<std::vector<Span>> divisions = {
+        {{0, 0}, {1, 1}, {2, 2}},
+        {{0, 1}, {2, 2}},
+        {{0, 0}, {1, 2}},
+    };
+    for (const std::vector<Span>& spans : divisions) {
+        TempDir dir;
+        // How much of the recording the spans before this one have given.
+        size_t picturesBefore = 0, soundBefore = 0;
+        for (const Span& span : spans) {
+            const std::string stem = "s" + std::to_string(span.from) + std::to_string(span.to);
+            SCOPED_TRACE(stem + " of " + std::to_string(spans.size()) + " spans");
+            const std::string minute = "2010-09-29 17:00:0";
+            const auto r = RunCli({"export-avi", tvf, dir.File(stem + ".avi"), "--channels", "1", "--codec", "rawvideo",
+                                   "--no-stamp", "--start", minute + std::to_string(span.from), "--end",
+                                   minute + std::to_string(span.to)});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const Packets p = ReadPackets(dir.File(stem + "-CH1.avi"));
+            ASSERT_TRUE(p.opened);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(p, pictures, picturesBefore));
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(p, sound, soundBefore));
+            picturesBefore += p.video.size();
+            soundBefore += p.audio.size();
+        }
+        // Only the totals show a loss at the very end of the last span.
+        EXPECT_EQ(picturesBefore, pictures.size());
+        EXPECT_EQ(soundBefore, sound.size());
+    }
 }
 
 TEST(AviExport, NeverWritesOverItsInput) {
@@ -439,6 +512,11 @@
         // The reported count must match what the file holds, which shows that the file was closed
         // properly despite the stop.
         EXPECT_EQ(Stream(probe, 0, "nb_read_frames"), std::to_string(f.pictures));
+        // The stop may only cut the end off: the sound, stored uncompressed, is the beginning of
+        // what the recording holds for this channel.
+        const Packets p = ReadPackets(f.name);
+        ASSERT_TRUE(p.opened);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(p, ExpectedSound(tvf, f.channel), 0));
         EXPECT_EQ(Stream(probe, 1, "codec_name"), "pcm_u8");
     }
     EXPECT_TRUE(e.ManifestWritten());
